The Alt+F4 and full-screen tests have rows meant for the OpenGL device, but those rows only set the variable that admits a software renderer. They never confirm which device runs. If the program fell back to the reference device, the rows could still pass while the path through the OpenGL device's own child window went untested. The Alt+F4 and full-screen rows should fail when winport reports a device other than the one the row is for, and the failure should show the expected device, the reported one and the program's output.

`NamedDevice` carries a name and a set of variables, and nothing that says which device should result. `kOpenGlDevice` sets `WINPORT_ALLOW_SOFTWARE_RENDERER` to 1, and `kReferenceDevice` sets nothing. The variable is a permission and not a guarantee, so the row called OpenGl records an intention that no check confirms.

This matters because the comment above the struct gives the reason for having these rows: the keys pass through the OpenGL device's own child window on their way to the window. The Alt+F4 test waits for a frame of one colour, presses the chord and expects a clean exit. The full-screen test looks at placement and pixels. The reference device probably satisfies all of that too, so a silent fallback would leave two green rows that both exercise the same device.

The program can already tell me the answer. With `WINPORT_FPS=1` winport reports its device, and `ReportedDevice` extracts the name, or returns an empty string when there is no report. The bad-setting test already uses this: it polls for the report and compares its beginning with the expected text. I therefore give `NamedDevice` a third member, `report`, holding how the report begins, and add `WINPORT_FPS` to the variables of both devices. The expected beginnings are "reference (CPU" and "hardware (OpenGL". I compare only the beginning because the rest of the name probably describes details, such as the renderer, that these tests do not need to fix.

The polling loop would now be needed in three tests, so I move it into the fixture as `RunsOnDevice`, which returns an `AssertionResult` in the same way as `ShowsAFrame`. Looking for OpenGL libraries in the process's memory map would be another way to tell the devices apart, but it is indirect: a mapped library does not prove that its device is the one presenting. The report names the device itself, and one comparison serves both devices.

Suppose the OpenGl row of the Alt+F4 test runs and winport reports "reference (CPU, MIT-SHM)". Under the present lines nothing reads that report, so the row goes on to press Alt+F4 and passes if the program exits with 0. Under the new lines `reported.rfind("hardware (OpenGL", 0)` does not return 0, so the assertion fails before any key is pressed, and the message quotes the expected beginning, the reported name and the output. If the report begins with "hardware (OpenGL", the result is 0 and the test continues as it does now.

The report may arrive after the first frame, so a single read straight after `ShowsAFrame` could find nothing. `RunsOnDevice` polls every 20 milliseconds until there is a report, the process has ended or `kPictureBound` has passed. It then reads the output once more, so a report written just before the process ended still counts. If no report ever comes, `reported` is empty, which does not begin with either expected text, and the check fails as it should. An empty expected text would match anything, so the bad-setting test has to keep its guard around the call for rows that expect no particular device.

That test keeps the same comparison and the same bound. Two things differ for it: the wait also stops when the program has ended, where the present loop would go on until the deadline, and a failure now states both names beside the output. The check stays non-fatal there, an `EXPECT_TRUE` in place of the `EXPECT_EQ`, so the close request after it is still sent. In the other two tests I use `ASSERT_TRUE`, because pressing keys on the wrong device would prove nothing about the row.

In the full-screen test the check comes after the first frame and before the windowed geometry is read, so a wrong device is reported by itself and not mixed with a placement failure. Both devices need their expected text, since a Reference row that ran on OpenGL would be just as misleading as the reverse. The existing frame, placement and exit checks all stay as they are, so the rows only become stricter.

@@ -62,6 +62,22 @@
   // Its loop running: a frame of any one colour over the whole window.
   ::testing::AssertionResult ShowsAFrame(Window window, int width, int height) {
     return e2e::ShowsAFrame(x_->get(), window, width, height, kPictureBound);
+  }
+
+  // Whether the device that winport reports, once it does, has a name beginning with `device`.
+  // The program must have been started with WINPORT_FPS=1, without which there is no report.
+  ::testing::AssertionResult RunsOnDevice(const std::string& device) {
+    const auto deadline = After(kPictureBound);
+    while (ReportedDevice(program_->Output()).empty() && program_->Running() &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string reported = ReportedDevice(program_->Output());
+    if (reported.rfind(device, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a device named \"" << device << "...\", the report says \"" << reported
+           << "\"; its output:\n"
+           << program_->Output();
   }
 
   ExitStatus WaitForExit() { return e2e::WaitForExit(*program_, kExitBound); }
@@ -190,13 +206,17 @@
 // device's own child window) on their way to the window.
 struct NamedDevice {
   const char* name;
-  Variables variables;
+  Variables variables;  // WINPORT_FPS=1 among them, so that winport reports the device
+  const char* report;   // how the name in that report begins when this device runs
 };
 void PrintTo(const NamedDevice& device, std::ostream* out) {
   *out << device.name;
 }
-const NamedDevice kReferenceDevice = {"Reference", {}};
-const NamedDevice kOpenGlDevice = {"OpenGl", {{"WINPORT_ALLOW_SOFTWARE_RENDERER", "1"}}};
+const NamedDevice kReferenceDevice = {"Reference", {{"WINPORT_FPS", "1"}}, "reference (CPU"};
+const NamedDevice kOpenGlDevice = {
+    "OpenGl",
+    {{"WINPORT_ALLOW_SOFTWARE_RENDERER", "1"}, {"WINPORT_FPS", "1"}},
+    "hardware (OpenGL"};
 
 // Alt+F4 closes the window without a window manager to bind it: winport's DefWindowProcA takes it.
 class NativeAltF4 : public NativeProgram, public ::testing::WithParamInterface<NamedDevice> {};
@@ -207,6 +227,8 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
   ASSERT_TRUE(ShowsAFrame(window, 640, 480));
+  // On the other device the keys would take another way, and the row would prove nothing.
+  ASSERT_TRUE(RunsOnDevice(GetParam().report));
   ASSERT_TRUE(PressChord(x_->get(), window, {XK_Alt_L, XK_F4}));
   ExpectCleanExit();
 }
@@ -234,6 +256,7 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
   ASSERT_TRUE(ShowsAFrame(window, 640, 480));
+  ASSERT_TRUE(RunsOnDevice(GetParam().device.report));
   const auto windowed = Describe(x_->get(), window);
   ASSERT_TRUE(windowed.has_value());
   ASSERT_NO_FATAL_FAILURE(
@@ -281,12 +304,7 @@
       << "expected \"" << GetParam().message << "\"; its output:\n"
       << program_->Output();
   if (*GetParam().device != '\0') {
-    const auto deadline = After(kPictureBound);
-    while (ReportedDevice(program_->Output()).empty() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReportedDevice(program_->Output()).rfind(GetParam().device, 0), 0u)
-        << program_->Output();
+    EXPECT_TRUE(RunsOnDevice(GetParam().device));
   }
 
   ASSERT_TRUE(SendCloseRequest(x_->get(), window));
